Tidy up how `TNCSyn::Scan` decides where a token ends. The rules for line breaks, block numbers and comments are written inline in one long switch. They share a position variable that each case advances in its own way. The run loop also stops at the end of the text only because every continuation rule happens to reject NUL, so a rule that accepted NUL would never finish. Each of these rules should be readable on its own, and reading must stop at the length of the line whatever a rule accepts. The tokens for any given line must stay exactly as they are.

`Scan` walks a line with one variable, `run`, which has two roles. At the top of the loop it is the start of the next token, and `start` has to save a copy of it. Inside the switch it becomes the end of the current token, and every case has to move it. Single-character cases write `++run`, the CR case adds 2 or 1, three cases call `skipWhile` from `run + 1`, and the comment case increments it and then runs a loop of its own. To see where a token ends, I have to follow `run` through the whole function.

The bounds handling is the weaker point. The `at` lambda returns the character, or 0 for any position at or after `size`. `skipWhile` has no length check and simply continues while `accepts(at(i))` is true. It ends at the end of the text only because the predicates it gets today all reject NUL, and a comment in the function records that assumption.

That assumption is easy to break. Suppose someone adds a token that runs up to the line break, with a predicate that accepts everything except CR and LF. On the line "ab", `at(2)` returns 0, the predicate accepts it, `at(3)` returns 0 as well, and the loop never ends. Nothing in the signature of `skipWhile` warns about this. No present rule triggers it, so it is a trap for the next rule and not a fault that shows now.

I therefore want the length check in the loop itself. `endOfRun` tests `next < line.size()` before it reads a character and passes it to `accepts`. With the same hypothetical predicate on "ab" it returns 2. The length of the line then limits the run, and the predicate only has to say which characters belong to the token.

The second part is to give the longer rules a place of their own. `endOfLineBreak` covers CR with an optional LF, `endOfComment` covers comments, and `endOfRun` covers the three runs that a predicate describes. All of them use one convention: they take the position after the first character of the token and return the position after its last one. `Scan` is left to choose the kind, ask for the end and store the token.

With that convention the loop can start each token with `next = start + 1`. That is already the right end for a lone LF, an address letter, an unclassified character and a closing character outside a comment, so those cases only set `kind`. It also makes progress easy to see: the helpers never move `next` backwards, so every pass consumes at least one character before `start = next`.

I considered keeping the lambdas and just adding a length check to `skipWhile`. That would remove the trap, but the comment loop and the CR rule would still sit inside the switch. I also considered driving the runs from `table_`, continuing while the next character has the same case. That would change results. The table describes what a character means at the start of a token, while a block number takes spaces and digits after its first character, and those have other meanings when they start a token. The continuation rules have to stay separate from the table.

The helpers go next to `isNumberCharacter` as free functions and not into the class. They need only the line, a position and, for comments, the closing character, so `Scan` passes `comments_.Closing` as an argument. The class declaration is untouched, and both the signature of `Scan` and the clearing of `tokens` stay as they are. The highlighter passes its own token vector to `Scan`, and that use goes on working the same way.

The block number rule is at present a lambda inside the switch that accepts a space or a digit. I turn it into `isBlockNumberCharacter` beside the other predicates and move the explanation there. For "N10 G1", the present code starts at 0, skips '1', '0' and the space, stops at 'G' and stores a token of length 4. In the new code `next` starts at 1, `endOfRun` returns 4 at the 'G', and `next - start` is again 4.

The comment rule depends on the order of its tests, which I keep. With "(" and ")" as comment characters, "(ab)X" puts `run` at 1 today, moves it over 'a' and 'b', then past ')' to 4 before the comparison with `comments_.Closing` ends the loop. The comment has length 4 and 'X' starts the next token. `endOfComment` starts at 1, also increments `next` before comparing with `closing`, and returns 4.

NUL, CR and LF have to be tested before the closing character, because they end the comment without belonging to it. For "(ab" followed by CR LF, the comment ends at 3 in both versions, and the CR at position 3 is then looked up like any other character. If the text ends without a closing character, the loop condition ends the comment at the length of the line. I give the three-way test the name `isLineEnd`, so the condition reads as what it means.

The CR case is the only place where the present code looks ahead by one character. For a CR at the very end of the text, `at(run + 1)` returns 0 today, so `run` moves by 1. In `endOfLineBreak` the position equals `line.size()`, so no character is read and the position comes back unchanged, which again gives length 1. If an LF follows, the function returns one position more, and the token has length 2 as before.

Inside `Scan`, the lookup `table_[characterAt(line, start)]` is safe because the loop condition `start < line.size()` is checked just before it. The conversion to `unsigned char` moves into `characterAt`, which the helpers use too. It matters because the editor's bytes above 127 could otherwise become negative values and a wrong index into the table. The early return for `TScanner::EndOfLine` remains, so tokens found before a NUL are still kept.

Since the aim is identical output, the existing comparisons of painted lines should pass without any change to their expectations. Beyond those, I would want tests to pin the places where a token meets the end of the text: a number, a block number and an unclosed comment as the last token, and a CR with and without a following LF. An embedded NUL inside a comment is also worth a case, because it ends both the comment and the scan. The description at the top of the source should mention the new functions, so that a reader knows where to look for the rule that ends a token.

@@ -2,8 +2,9 @@
  * Splits NC program lines into token runs that the editor colours. The constructor fills a
  * 256-entry table that maps each byte to a scanner case, with the profile's comment characters
  * taking precedence over every other meaning. Scan looks up the first byte of each run and extends
- * the run according to that case, so the tokens cover the line without gaps. AttributeOf then maps
- * each token kind to an entry of NCAttributes.
+ * the run according to that case, so the tokens cover the line without gaps. The endOf functions
+ * hold the rules for where a longer token stops. AttributeOf then maps each token kind to an entry
+ * of NCAttributes.
  */
 #include "ncgen/NCSyn.h"
 
@@ -31,6 +32,59 @@
 bool isNumberCharacter(unsigned char c) {
     // Signs and the comma count as number characters, so "-12,5" forms a single Number token.
     return c == '+' || c == ',' || c == '-' || c == '.' || isDigit(c);
+}
+
+bool isBlockNumberCharacter(unsigned char c) {
+    // Spaces count as well as digits: in "N10 G1" the token "N10 " has length 4 and is followed
+    // by G.
+    return c == ' ' || isDigit(c);
+}
+
+bool isLineEnd(unsigned char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+unsigned char characterAt(std::string_view line, std::size_t position) {
+    return static_cast<unsigned char>(line[position]);
+}
+
+// Each endOf function below takes the position after the first character of a token and returns
+// the position after its last one. They compare with the length of the line before they read, so
+// a token ends with the text at the latest, whatever characters its rule accepts.
+
+// The token goes on as long as `accepts` holds for the next character.
+template <typename TAccepts>
+std::size_t endOfRun(std::string_view line, std::size_t next, TAccepts accepts) {
+    while (next < line.size() && accepts(characterAt(line, next))) {
+        ++next;
+    }
+    return next;
+}
+
+// CR LF forms a single token of length 2, and a lone CR one of length 1.
+std::size_t endOfLineBreak(std::string_view line, std::size_t next) {
+    const bool lineFeedFollows = next < line.size() && characterAt(line, next) == '\n';
+    return lineFeedFollows ? next + 1 : next;
+}
+
+// A comment runs up to and including the closing character, or up to the line end. With "(" and
+// ")", "(ab)X" gives a Comment of length 4 and then X.
+std::size_t endOfComment(std::string_view line, std::size_t next, unsigned char closing) {
+    while (next < line.size()) {
+        const unsigned char c = characterAt(line, next);
+        // The line-end characters are not taken into the comment, so Scan looks them up
+        // afterwards.
+        if (isLineEnd(c)) {
+            break;
+        }
+        ++next;
+        // `next` moves past the character before this test, so the closing character is part of
+        // the comment.
+        if (c == closing) {
+            break;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -111,86 +165,54 @@
 
 void TNCSyn::Scan(std::string_view line, std::vector<TNCToken>& tokens) const {
     tokens.clear();
-    const std::size_t size = line.size();
-    // Past its end the line reads as the NUL that ends it, which no continuation accepts.
-    const auto at = [&](std::size_t i) {
-        return i < size ? static_cast<unsigned char>(line[i]) : static_cast<unsigned char>(0);
-    };
-    const auto skipWhile = [&](std::size_t i, auto accepts) {
-        while (accepts(at(i))) {
-            ++i;
-        }
-        return i;
-    };
-    std::size_t run = 0;
+    std::size_t start = 0;
     // The end of the text ends the line even when NUL is a comment character.
-    while (run < size) {
-        const std::size_t start = run;
+    while (start < line.size()) {
+        // The end of a token of one character; the cases of longer tokens move it on.
+        std::size_t next = start + 1;
         TNCTokenKind kind = TNCTokenKind::Other;
-        switch (table_[at(run)]) {
+        switch (table_[characterAt(line, start)]) {
         case TScanner::EndOfLine:
             // The scan stops without a token for the NUL, and the tokens found before it are kept.
             return;
         case TScanner::LineEnd:
             kind = TNCTokenKind::Blank;
-            // CR LF forms a single blank token of length 2, and a lone CR one of length 1.
-            run += at(run + 1) == '\n' ? 2 : 1;
+            next = endOfLineBreak(line, next);
             break;
         case TScanner::SingleLF:
             kind = TNCTokenKind::Blank;
-            ++run;
             break;
         case TScanner::Blank:
             kind = TNCTokenKind::Blank;
             // The run stops at CR and LF, since isBlank rejects both, and each of them then forms
             // its own token.
-            run = skipWhile(run + 1, isBlank);
+            next = endOfRun(line, next, isBlank);
             break;
         case TScanner::Number:
             kind = TNCTokenKind::Number;
-            run = skipWhile(run + 1, isNumberCharacter);
+            next = endOfRun(line, next, isNumberCharacter);
             break;
         case TScanner::BlockNumber:
             kind = TNCTokenKind::BlockNumber;
-            // The run takes spaces as well as digits: in "N10 G1" the token "N10 " has length 4
-            // and is followed by G.
-            run = skipWhile(run + 1, [](unsigned char c) { return c == ' ' || isDigit(c); });
+            next = endOfRun(line, next, isBlockNumberCharacter);
             break;
         case TScanner::AddressLetter:
             kind = TNCTokenKind::AddressLetter;
-            ++run;
             break;
         case TScanner::Other:
             kind = TNCTokenKind::Other;
-            ++run;
             break;
         case TScanner::CommentClosing:
             kind = TNCTokenKind::CommentClosing;
-            ++run;
             break;
         case TScanner::Comment:
             kind = TNCTokenKind::Comment;
-            ++run;
-            // A comment runs up to and including the closing character, or up to the line end.
-            // With "(" and ")", "(ab)X" gives a Comment of length 4 and then X.
-            while (run < size) {
-                const unsigned char c = at(run);
-                // The line-end characters are not taken into the comment, so they are scanned as
-                // their own tokens afterwards.
-                if (c == 0 || c == '\r' || c == '\n') {
-                    break;
-                }
-                ++run;
-                // run moves past the character before this test, so the closing character is part
-                // of the comment.
-                if (c == comments_.Closing) {
-                    break;
-                }
-            }
+            next = endOfComment(line, next, comments_.Closing);
             break;
         }
         // Start and length are byte offsets into the line, stored as int.
-        tokens.push_back({kind, static_cast<int>(start), static_cast<int>(run - start)});
+        tokens.push_back({kind, static_cast<int>(start), static_cast<int>(next - start)});
+        start = next;
     }
 }
 
